Dragging on the colour wheel picks whatever hue lies under the pointer, so landing exactly on pure red or an evenly spaced hue takes luck. Holding Shift while pressing or dragging should snap to the nearest of twelve evenly spaced hues, keeping the saturation picked.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to dragTo and ignore the event's modifiers, so a drag with Shift held does the same as one without it. The resulting hue follows the pointer continuously, and a pointer a pixel or two off a wanted hue gives a slightly different one. Twelve steps of 30 degrees suit this wheel, because they contain the six hues at multiples of 1/6 that its gradient is built from, plus one hue between each pair.

I want the Shift state to come from the mouse event itself, since it belongs to that press or move. dragTo is declared in the header with only a position, and the header stays as it is. So I turn the position about wheelCenter() before dragTo receives it, in a small file-local helper. Rounding the hue inside dragTo would also work, but it would have to ask the application for the global keyboard state. Turning the point keeps its distance from the centre, and ColorWheelMath derives saturation from that distance, so saturation stays as picked apart from floating-point rounding.

Take a wheel centred at (76, 76) with a radius of 60 and kScale of 0.9, so full saturation lies at 54. A pointer at (106, 36) is 50 from the centre and about 36.9 degrees clockwise from the top. Today that gives a hue of about 0.102 and a saturation of about 0.926, with or without Shift. With Shift it becomes a hue of 1/12 and the same saturation. A pointer at (71, 26) gives a hue of about 0.984 today. With Shift its angle rounds to zero, the horizontal offset becomes exactly 0, and the hue should be 0 instead of falling just below 1.

At the exact centre the distance is 0, so the point stays where it is. Pressing or releasing Shift in the middle of a drag takes effect at the next move, because only mouse events are read. The selector can then lie beside the pointer, which the opening comment should mention. Tests should pin both example points with a small tolerance, for a press and for a move, and check that the same points without Shift give the unsnapped values.

@@ -3,7 +3,8 @@
  * into values. Both go through dragTo, which marks the drag, asks ColorWheelMath for the values
  * under the pointer and stores them with the setters the owner uses. Geometry is computed from the
  * current widget rectangle, so painting and picking still agree after a resize. A release ends the
- * drag and leaves the values alone.
+ * drag and leaves the values alone. While Shift is held, dragTo gets the pointer position turned
+ * about the centre to the nearest of twelve hues, so the selector may lie beside the pointer.
  */
 #include "model/ui/color_wheel_view.h"
 
@@ -21,6 +22,19 @@
 namespace velumbra {
 
 namespace {
+
+// With Shift held, `position` turned about `center` to the nearest of twelve evenly spaced hues.
+// The distance from the centre, and with it the saturation, is kept.
+QPointF snapToHueStep(QPointF position, QPointF center, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return position;
+    const double step = std::acos(-1.0) / 6.0;
+    const QPointF offset = position - center;
+    // Measured clockwise from straight up, the way the hues run.
+    const double angle = std::round(std::atan2(offset.x(), -offset.y()) / step) * step;
+    const double distance = std::hypot(offset.x(), offset.y());
+    return center + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
 
 // A disc of `radius` blurred by `blur` (a Gaussian of deviation blur / 2), drawn as a radial
 // gradient: the platform's drop shadow of a circle.
@@ -174,14 +188,14 @@
     // handle it.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    dragTo(event->position());
+    dragTo(snapToHueStep(event->position(), wheelCenter(), event->modifiers()));
 }
 
 void ColorWheelView::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports no single button, so the set of held buttons is tested instead.
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    dragTo(event->position());
+    dragTo(snapToHueStep(event->position(), wheelCenter(), event->modifiers()));
 }
 
 void ColorWheelView::mouseReleaseEvent(QMouseEvent* event) {
